The site, docwiki and support pages each have their own address setting, so an installation that serves these pages from a mirror must set all three and repeat the paths that the defaults already know. I want one setting, `enderecoBase`, that holds an http or https address, possibly with a folder. The three pages should then be found under it, at the paths of their defaults. A page's own valid setting still wins, and without a usable base the results stay as today. The social network page, support e-mail, manifest address and update key do not follow the base.

At present `enderecoSite`, `enderecoDocWiki` and `enderecoSuporte` each call `enderecoWeb` with one settings key and one built-in default. `enderecoWeb` reads the setting through `ajuste`, keeps it when it is a valid URL with scheme https or http, and otherwise returns `QUrl(padrao)`. Each page is therefore resolved alone. Nothing in that path expresses that the three defaults share one host and differ only in their paths, so moving the host means writing three settings. If one of them is forgotten, that page still opens on the built-in host while the other two open on the mirror.

The need is for a step between a page's own setting and its built-in default. I want the order to be the page's own setting first, then the base address, then the default. The own setting has to stay first, because it is the more specific choice and may already be saved on a machine. When it is missing or is not a web address, the page should fall to the base if there is a usable one. This means that a rejected page setting leads to the mirror rather than to the built-in host, which is what someone who sets a base would expect.

One alternative is to let the docwiki and support pages follow `enderecoSite` whenever that setting is present. That would need no new key, but it would change what an existing installation gets: someone who has set only the site address would suddenly have the other two pages moved to a host that may not serve them. A separate key, `enderecoBase`, changes nothing until somebody writes it. I also prefer it to a placeholder inside each page setting, since that would still require three settings.

For the paths I take them from the existing defaults instead of introducing a second set of constants. `kDocWikiPadrao` and `kSuportePadrao` already hold the path of each page, and `QUrl::path` returns it. `kSitePadrao` has an empty path, so the site page becomes the base address itself. With only one place that states each path, a later change to a default moves the page under the base as well. A short comment beside these defaults should say so, because the second use is not obvious there.

The joining belongs in a helper, `padraoNaBase`, which takes the default as a string and returns either the page under the base or the same default string. Because it returns a string, `enderecoWeb` keeps its signature, and a small `enderecoPagina` only has to pass the result on as the fallback. The social network page keeps calling `enderecoWeb` directly, since its default is on a different host and a mirror of the maker's site would not carry it. The scheme and validity test is now needed for two values, so I move it into `ehWeb` without altering its conditions.

Suppose `enderecoBase` holds an https address with the path `/espelho/`, and the support page has no setting of its own. Today the base key is never read, and `enderecoSuporte` returns the built-in default with the path `/suporte`. With the new code the trailing slash is dropped from the folder, the default's path is appended, and the result is on the mirror's host with the path `/espelho/suporte`. The site page gives `/espelho`, without the final slash. If the base has no folder at all, the support page keeps the path `/suporte` on the new host.

Now suppose the base uses the ftp scheme, or lacks a scheme altogether. `ehWeb` returns false, `padraoNaBase` returns `padrao` untouched, and all three functions give what they give now. The same happens when the key is missing, because the fallback passed to `ajuste` is an empty `QString`, which has no scheme. I also require a non-empty host: text such as `https:` names no server, so there would be nothing to place a page on. Spaces around the base are trimmed, since they carry no meaning in this setting.

Two details of the joining matter. First, a folder may contain escaped characters, for example `%2F`, and the decoded form of the path would turn that into an ordinary slash. I read both paths with `QUrl::FullyEncoded`, set the joined one in `QUrl::TolerantMode`, and return the whole address encoded too, so the escape survives. Second, a query or fragment on the base belongs to the address that was pasted, not to the pages below it. Both are cleared before the address is returned. A port in the base stays, since only the path, query and fragment are replaced.

On the calling side, the docwiki and support buttons pass `enderecoDocWiki()` and `enderecoSuporte()` straight to `abrirComAviso`, so they pick up the base with no change of their own. The signatures remain the same. The manifest address and the key checked against an installer are separate from this: the update path should not move because somebody mirrors a few help pages. The comment at the top of the file describes how web pages are resolved, so it has to mention the base as well.

A test should pin down the order of precedence for the support page: its own valid setting over the base, the base over an invalid own setting, and the default when neither is usable. It should check a base with and without a trailing slash, one with a query, and one with an escaped slash in the folder. It should also set a valid base and confirm that the social network page, the e-mail address and the manifest address are unaffected. Since the settings are read on each call, the test can change the value between two calls and expect the second to follow it.

@@ -1,9 +1,11 @@
 /*
  * Reads each address and the update key from the program's settings store on every call, falling
  * back to a built-in default. Web pages go through enderecoWeb, which keeps a setting only when it
- * parses as a valid http or https URL. The support e-mail must match a plain-address pattern
- * before it becomes a mailto URL. The manifest address is returned as set, with no check here. The
- * key is strictly base64-decoded and kept only at the expected length.
+ * parses as a valid http or https URL. The site, docwiki and support pages that have no such
+ * setting are placed under the base address, when one is set, before the built-in default counts.
+ * The support e-mail must match a plain-address pattern before it becomes a mailto URL. The
+ * manifest address is returned as set, with no check here. The key is strictly base64-decoded and
+ * kept only at the expected length.
  */
 #include "ui/enderecos.h"
 
@@ -15,6 +17,9 @@
 const QString kOrganizacao = QStringLiteral("Tramontela");
 const QString kAplicacao = QStringLiteral("Folhavista");
 
+// One address, with or without a folder, under which the site, docwiki and support pages are
+// found. It has no default: while it is missing, each page keeps its own.
+const QString kChaveBase = QStringLiteral("enderecoBase");
 const QString kChaveSite = QStringLiteral("enderecoSite");
 const QString kChaveRedeSocial = QStringLiteral("enderecoRedeSocial");
 const QString kChaveDocWiki = QStringLiteral("enderecoDocWiki");
@@ -25,6 +30,7 @@
 
 const QString kSitePadrao = QStringLiteral("https://www.tramontela.com.br");
 const QString kRedeSocialPadrao = QStringLiteral("https://www.facebook.com/tramontela");
+// The paths of the next two also serve under the address in kChaveBase.
 const QString kDocWikiPadrao = QStringLiteral("https://www.tramontela.com.br/docwiki/folhavista");
 const QString kSuportePadrao = QStringLiteral("https://www.tramontela.com.br/suporte");
 const QString kEmailSuportePadrao = QStringLiteral("suporte@tramontela.com.br");
@@ -42,17 +48,43 @@
     return ajustes.value(chave, padrao).toString();
 }
 
+bool ehWeb(const QUrl& url) {
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web;
+}
+
 // Only web addresses are opened, whatever the settings file holds.
 QUrl enderecoWeb(const QString& chave, const QString& padrao) {
     const QUrl url(ajuste(chave, padrao));
-    const bool web =
-        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    return url.isValid() && web ? url : QUrl(padrao);
+    return ehWeb(url) ? url : QUrl(padrao);
+}
+
+// The page padrao moved under the base address: the base's host and folder, then padrao's path.
+// Gives padrao itself when the base is missing or is not a web address with a host.
+QString padraoNaBase(const QString& padrao) {
+    QUrl base(ajuste(kChaveBase, QString()).trimmed());
+    if (!ehWeb(base) || base.host().isEmpty()) return padrao;
+
+    // Encoded all the way, so an escaped character in the folder stays as it was set.
+    QString caminho = base.path(QUrl::FullyEncoded);
+    while (caminho.endsWith(QLatin1Char('/'))) caminho.chop(1);
+    caminho += QUrl(padrao).path(QUrl::FullyEncoded);
+    base.setPath(caminho, QUrl::TolerantMode);
+    // A query or fragment belongs to the base address alone, not to the pages under it.
+    base.setQuery(QString());
+    base.setFragment(QString());
+    return base.toString(QUrl::FullyEncoded);
+}
+
+// A page of the maker's own site: its own setting counts first, then the base, then padrao.
+QUrl enderecoPagina(const QString& chave, const QString& padrao) {
+    return enderecoWeb(chave, padraoNaBase(padrao));
 }
 }  // namespace
 
 QUrl enderecoSite() {
-    return enderecoWeb(kChaveSite, kSitePadrao);
+    return enderecoPagina(kChaveSite, kSitePadrao);
 }
 
 QUrl enderecoRedeSocial() {
@@ -60,11 +92,11 @@
 }
 
 QUrl enderecoDocWiki() {
-    return enderecoWeb(kChaveDocWiki, kDocWikiPadrao);
+    return enderecoPagina(kChaveDocWiki, kDocWikiPadrao);
 }
 
 QUrl enderecoSuporte() {
-    return enderecoWeb(kChaveSuporte, kSuportePadrao);
+    return enderecoPagina(kChaveSuporte, kSuportePadrao);
 }
 
 QUrl enderecoEmailSuporte() {
